When a case fails in the test of how the writer chooses integer and string types, the trace gives only the length of the case's text. Several cases share that length, so a failure does not say which value broke. Each case should identify itself readably in the failure output.

The loop over `cases` traces `c.text.size()`, which does not identify a case. In table order the seven entries give 255, 256, 256, 2, 0, 0 and 0. The three integer entries have an empty text and all report 0, and the two entries built from `s256` both report 256. For the integers, a reader can still work back from the expected bytes. For the two 256-byte strings that does not help either, because their `head` and `text` are the same, so both expect the same stream. They differ in how the value is built: one comes from `vs::Value::Str`, the other is forced to `ValueType::String` through `Text`. That difference is what a failure needs to show.

I give `Case` a `what` string as its first field and trace that instead. Tracing the type number next to the size would separate the present entries, but the reader would have to look the number up, and two entries with the same type and text length would collide again. The loop index would be unique, but it shifts whenever an entry is inserted. A label can state both the declared type and the content, which is the point of this table: the declared type gives way to the content.

Today a failure for `Raw(vs::ValueType::Int8, 1000)` is traced as 0, as is one for `Raw(vs::ValueType::Int64, 1)`. With the labels they read "Int8 holding 1000" and "Int64 holding 1". The two long strings become "Str of 256 bytes" and "String of 256 bytes", where `Str` stands for the helper and `String` for the forced type.

The values, expected heads and texts stay as they are, and so does the `WriteStream` comparison, so the test accepts and rejects the same writer behaviour as before. Since `what` comes first and a `vs::Value` does not convert to `const char*`, a later entry without a label does not compile. The labels themselves need no test, but they must stay distinct.

@@ -123,6 +123,7 @@
     // 4-byte length.
     const std::string s255(255, 'x'), s256(256, 'x');
     struct Case {
+        const char* what;  // declared type and content, to tell the cases apart in a failure
         vs::Value value;
         Bytes head;  // type byte and what follows up to the text
         std::string text;
@@ -130,16 +131,16 @@
     // The declared type gives way to the content: an Int8 of 1000 is written as a 16-bit integer,
     // 0x03E8, and a long string "xy" in the short form.
     const Case cases[] = {
-        {vs::Value::Str(s255), B({6, 255}), s255},
-        {vs::Value::Str(s256), B({12, 0, 1, 0, 0}), s256},
-        {Text(vs::ValueType::String, s256), B({12, 0, 1, 0, 0}), s256},
-        {Text(vs::ValueType::LString, "xy"), B({6, 2}), "xy"},
-        {Raw(vs::ValueType::Int64, 1), B({2, 1}), ""},
-        {Raw(vs::ValueType::Int8, 1000), B({3, 0xE8, 3}), ""},
-        {Raw(vs::ValueType::Int32, 1), B({4, 1, 0, 0, 0}), ""},
+        {"Str of 255 bytes", vs::Value::Str(s255), B({6, 255}), s255},
+        {"Str of 256 bytes", vs::Value::Str(s256), B({12, 0, 1, 0, 0}), s256},
+        {"String of 256 bytes", Text(vs::ValueType::String, s256), B({12, 0, 1, 0, 0}), s256},
+        {"LString of 2 bytes", Text(vs::ValueType::LString, "xy"), B({6, 2}), "xy"},
+        {"Int64 holding 1", Raw(vs::ValueType::Int64, 1), B({2, 1}), ""},
+        {"Int8 holding 1000", Raw(vs::ValueType::Int8, 1000), B({3, 0xE8, 3}), ""},
+        {"Int32 holding 1", Raw(vs::ValueType::Int32, 1), B({4, 1, 0, 0, 0}), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(vs::WriteStream(Holding(c.value)), Cat(Cat(Cat(kPrefix, c.head), Chars(c.text)), kSuffix));
     }
     EXPECT_EQ(vs::Value::Str(s255).type, vs::ValueType::String);
